The street layer tests check that road names keep clear of boxes that are already taken, but no test checks this for house numbers. Add a case where the house's own position is taken, so that a number drawn over a place name makes the tests fail.

`HouseNumbersFromTheirZoom` starts with an empty `taken` and asks only whether some box in it contains the house's pixel, depending on the zoom. It therefore covers when a number appears, but not what happens when its position is already occupied. `DrawLabels` promises in its header that names and house numbers are each kept clear of `taken`, and that the boxes of what it draws are added to it. If the check against `taken` were lost for numbers, this test would still pass.

The new case renders at `HouseNumberZoom`, where the existing test already requires a box over the house when nothing is taken. I put a 60 by 30 box centred on the house into `taken` before the call, then require that no box after the first intersects it. The existing test acts as the control: the number is there when the position is free, so the new case does not depend on a house that would never be numbered. I do not require that the number disappears altogether, because the header promises only clearance, and a number moved to a free position would honour that too.

At zoom 17 the house projects to roughly (134, 556) in the 640 by 640 picture, so the taken box spans about 104 to 164 across and 541 to 571 down, well inside the picture. With an empty `taken`, as in the present test, a box containing that pixel is expected. With the box supplied, a number box containing the same pixel would have to intersect it, and the new check would fail. Road letters also end up in `taken`, and the same loop covers them, which is correct because they must keep clear as well.

The house's coordinates are written out as offsets both in the `Streets()` data and in the zoom test, and a third copy could drift from the other two. I name them once as `HouseLat` and `HouseLon`, computed by the same expressions, so the existing test looks at the same pixel as before. The new case relies on `DrawLabels` appending to `taken`, so that index 0 remains the supplied box; the header's wording supports that.

@@ -17,6 +17,9 @@
 
 constexpr double Lat = 53.55;
 constexpr double Lon = 13.26;
+// The one numbered house of Streets().
+constexpr double HouseLat = Lat - 0.0015;
+constexpr double HouseLon = Lon - 0.002;
 
 TStreetFeature Feature(TStreetKind kind, TGeoShape shape, const QString &name = {})
 {
@@ -42,7 +45,7 @@
             LineShape({ { .Lon = Lon - 0.01, .Lat = Lat }, { .Lon = Lon + 0.01, .Lat = Lat } }),
             u"Friedrich-Engels-Ring"_s),
     };
-    data.Houses = { { .Number = u"53"_s, .Lat = Lat - 0.0015, .Lon = Lon - 0.002 } };
+    data.Houses = { { .Number = u"53"_s, .Lat = HouseLat, .Lon = HouseLon } };
     return data;
 }
 
@@ -248,12 +251,27 @@
             QPainter painter(&image);
             std::vector<QRectF> taken;
             TStreetLayers(data, projection).DrawLabels(painter, taken);
-            const QPointF house = projection.ToPixel(Lon - 0.002, Lat - 0.0015);
+            const QPointF house = projection.ToPixel(HouseLon, HouseLat);
             const bool numbered = std::any_of(
                 taken.begin(), taken.end(), [&](const QRectF &box) { return box.contains(house); });
             QCOMPARE(numbered, zoom >= HouseNumberZoom);
         }
     }
+
+    void HouseNumbersClearOfTakenBoxes()
+    {
+        const TFakeMapData data = Streets();
+        const TViewProjection projection(View(HouseNumberZoom));
+        QImage image(640, 640, QImage::Format_RGB32);
+        QPainter painter(&image);
+        // The house's own position is taken (as by a place name): no number over it.
+        const QPointF house = projection.ToPixel(HouseLon, HouseLat);
+        const QRectF occupied(house - QPointF(30, 15), QSizeF(60, 30));
+        std::vector<QRectF> taken { occupied };
+        TStreetLayers(data, projection).DrawLabels(painter, taken);
+        for (std::size_t i = 1; i < taken.size(); ++i)
+            QVERIFY(!taken[i].intersects(occupied));
+    }
 };
 
 QTEST_MAIN(TStreetLayersTest)
